When a player presses a button on the message box, the box stays on screen unchanged for the length of its closing clip and then vanishes at once. The clip is made from a name and a length only, so the wait looks like a late reaction to the press. Make the closing visible: the title, the text and the buttons should swell slightly and then shrink away while the clip plays. The dark backdrop should stay whole until the box is gone. The moment of destruction must not change, and other boxes closed through CloseBox should look as they do today.

The template gives the box an eng::Animation with one clip, built by eng::AnimationClipData::Make from kCloseClip and kCloseSeconds. Nothing else is handed to that clip: no curve, no target and no event. CloseBox plays the clip by name, and its comment says the destruction is delayed so that the clip can be seen. As far as the template shows, though, there is nothing to see. The clip works as a timer, and the box looks the same for its whole length.

kCloseSeconds is 0.2, which is long enough for a player to notice that the press did nothing visible except play a sound. The timing itself is right, because the clip and the delay share one constant. What is missing is something that turns the clip's progress into a picture. So I want to keep the clip as the clock and add a reader for it.

The obvious alternative is to put scale curves into the clip. That depends on how AnimationClipData describes curves and addresses child objects, which I would have to check first. A small behaviour on the box needs only what the clip player already offers: isPlaying, GetState and normalizedTime. It also keeps the shape of the motion in one short function that is easy to tune. I call the behaviour ClosingParts and the function ClosingScale, and both stay local to this file.

Another option is to animate inside CloseBox. I reject that because QV_Rate and QV_SuperUseItemMsg close through CloseBox as well, and they have their own templates. CloseBox should go on starting a clip without knowing what it looks like. With the behaviour added in this template, only this box gets the motion, and the CloseBox comment can say where the picture comes from.

The motion has two phases. Over the first quarter of the clip the scale goes from 1 to 1.08, and over the remaining three quarters it falls to 0.05. The fall uses the square of its own progress, so it starts gently and is fastest at the end. Both phases give 1.08 at the quarter mark, so there is no jump between them. I stop at 0.05 and not at zero because a transform scaled to zero has no inverse, and the hit test for a press probably needs one while the box still exists.

Two moments show the difference. At 0.025 seconds after the press, the progress through a 0.2 second clip is 0.125. Today the title is drawn at scale 1, and with the new code it is at 1.04. At 0.125 seconds the progress is 0.625, which is halfway through the shrinking phase. The square of 0.5 is 0.25, so the scale is 1.08 minus a quarter of 1.03, or about 0.82. Today it is still 1 at that moment.

The title, the description, the close button and the second button are each registered as a part. The label spTitle is a child of the second button, so it follows its parent and must not be registered, or it would be scaled twice. The second button may be inactive in a plain message. Scaling an inactive object is harmless, so no special case is needed for it.

I could instead put all the parts under one new panel and scale only that, which would shrink them toward a common centre. That would move Title, Desc, Close and SpButton one level down in the hierarchy, and other code or tests may look them up by path. Scaling each part about its own centre leaves the hierarchy as it is. With parts this far apart, the result still reads as one box closing.

The backdrop Back is left out on purpose. If it shrank too, the screen behind would be uncovered while the box still exists, and a hurried second press could probably land on something there. Leaving it whole keeps the screen covered until the box is destroyed.

A repeated press needs some thought, because the CloseBox comment says the box can still be pressed during the delay. Play lets a clip that is already playing go on, so a second press in the middle does not disturb the motion. If the clip has just ended and the object is still there, however, Play would start it again from zero, and the parts would jump back to full size. ClosingParts therefore keeps the furthest progress it has seen and never goes back. When the clip stops, it returns early and leaves the last scale in place.

An open box should cost almost nothing and must not move. The isPlaying check comes first, so the state is looked up by name only while a clip runs. Until then no scale is written at all. I also call set_playAutomatically(false) on the player. The closing clip was harmless if it ever started on its own, but now that it has a visible effect it should run only when it is asked for. The work sits in LateUpdate, which probably runs after the clips have been stepped for the frame. If that order were different, the picture would lag by one frame and nothing worse.

A test should show a box, step a few frames and check that the title's scale is still 1. It should then call PressExit, step into the last part of the clip and check that the title, the description and both buttons are below 1 while Back is still at 1. A second press in the middle should not bring the scale back up. The box should also still disappear after kCloseSeconds, since the sound, the clip name and the delay passed to CloseBox are the same as before.

@@ -3,9 +3,12 @@
  * forms set the texts, and those taking an action store it; ShowSpMsg also reveals the second
  * button with its own title and action. Pressing either button runs that button's stored action
  * once and then closes the box through CloseBox, which rating boxes use too. The object outlives
- * the press by the length of the closing clip.
+ * the press by the length of the closing clip, and during that time its texts and buttons swell a
+ * little and then shrink away over a backdrop that stays whole.
  */
 #include "screens/ui/QV_SuperMsg.h"
+
+#include <vector>
 
 #include "battle/effects/QV_SoundUtils.h"
 #include "screens/ui/QV_SuperMsgOnDemand.h"
@@ -22,6 +25,50 @@
     return label;
 }
 
+// The closing motion of the box's parts: they swell up to kSwellScale over the first kSwellShare of
+// the clip and shrink to kEndScale over the rest. Scales are relative to the size at rest.
+constexpr float kSwellShare = 0.25f;
+constexpr float kSwellScale = 1.08f;
+// Above zero, because a transform scaled to zero has no inverse and the box can still be pressed.
+constexpr float kEndScale = 0.05f;
+
+// The scale of a part at `progress` through the closing clip, from 0 at its start to 1 at its end.
+float ClosingScale(float progress) {
+    if (progress < kSwellShare) return eng::Mathf::Lerp(1.0f, kSwellScale, progress / kSwellShare);
+    // Squared, so the shrinking starts gently and is fastest at the end.
+    const float shrunk = (progress - kSwellShare) / (1.0f - kSwellShare);
+    return eng::Mathf::Lerp(kSwellScale, kEndScale, shrunk * shrunk);
+}
+
+// Gives the closing clip its picture: while the clip plays, the added parts follow ClosingScale.
+// It only reads the clip player, so the clip stays the one clock of the closing.
+class ClosingParts final : public eng::Behaviour {
+public:
+    eng::Handle<eng::Animation> animations;
+
+    // `part` has to be a child of the box, so that the two are destroyed together. Its own
+    // children follow it and are not added themselves.
+    void Add(eng::Transform* part) { parts_.push_back(part); }
+
+protected:
+    void LateUpdate() override {
+        // Asked first, so an open box neither looks up the clip nor touches a scale. Once the clip
+        // has ended the parts keep their last scale.
+        if (!animations || !animations->isPlaying()) return;
+        const eng::AnimationState* state = animations->GetState(QV_SuperMsg::kCloseClip);
+        if (!state || !state->enabled()) return;
+        // A late second press can start the ended clip again. Only the furthest point counts, so
+        // the parts do not jump back to full size.
+        progress_ = eng::Mathf::Max(progress_, eng::Mathf::Clamp01(state->normalizedTime()));
+        const float scale = ClosingScale(progress_);
+        for (eng::Transform* part : parts_) part->SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    std::vector<eng::Transform*> parts_;
+    float progress_ = 0.0f;
+};
+
 // Runs a stored action once: it is forgotten before it runs, so a second press finds none.
 void RunOnce(std::function<void()>& action) {
     // A moved-from function is in an unspecified state, so it is cleared explicitly. Clearing
@@ -36,7 +83,8 @@
 
 // Works on any behaviour, with or without a clip player. The destruction is delayed by `seconds`
 // so the clip can be seen; until then the box still exists and can be pressed, so callers have to
-// cope with a repeated press.
+// cope with a repeated press. This only starts the clip: what the player sees of it is up to each
+// box's template, and for this box ClosingParts moves the texts and buttons.
 void QV_SuperMsg::CloseBox(eng::Behaviour& box, eng::Animation* animations, const char* clip, float seconds) {
     QV_SoundUtils::PlayCloseMenu();
     if (animations) animations->Play(clip);
@@ -54,19 +102,29 @@
         // The clip has the same length as the delay that OnlyExit hands to CloseBox, so the box
         // goes when the clip ends.
         anim->AddClip(eng::AnimationClipData::Make(kCloseClip, kCloseSeconds));
+        // The clip shrinks the box, so it may run only when CloseBox asks for it.
+        anim->set_playAutomatically(false);
         box->animations = anim;
+        auto* closing = root.AddComponent<ClosingParts>();
+        closing->animations = anim;
+        // Not one of the closing parts: it covers the screen behind until the box is destroyed.
         popup_layout::AddImage(popup_layout::Stretch("Back", root.transform()), eng::Color(0, 0, 0, 0.7f));
         box->title = Label(root.transform(), "Title", {0.5f, 0.75f}, {900, 80});
+        closing->Add(box->title->transform());
         box->desc = Label(root.transform(), "Desc", {0.5f, 0.5f}, {900, 260});
+        closing->Add(box->desc->transform());
         // On the 1280-wide layout the button centres are at 448 and 832; at 240 wide each, a gap
         // of 144 remains between them.
         eng::Button* close = popup_layout::AddButton(
             popup_layout::Place("Close", root.transform(), {0.35f, 0.2f}, {0, 0}, {240, 80}), eng::Color(0.2f, 0.6f, 0.2f, 1));
         close->onClick.AddListener([box] { box->PressExit(); });
+        closing->Add(close->transform());
         eng::RectTransform* sp = popup_layout::Place("SpButton", root.transform(), {0.65f, 0.2f}, {0, 0}, {240, 80});
         popup_layout::AddButton(sp, eng::Color(0.8f, 0.5f, 0.1f, 1))->onClick.AddListener([box] { box->OnClickSpButton(); });
         box->spTitle = Label(sp, "SpTitle", {0.5f, 0.5f}, {230, 70});
         box->spButton = sp->gameObject();
+        // Its title is a child of it and shrinks along.
+        closing->Add(sp);
         // Hidden until ShowSpMsg turns it on, so a plain message offers one button.
         sp->gameObject()->SetActive(false);
     });
